Promotion entries that come without a title are all treated as the same entry, so one of them can appear with another's picture. Each untitled entry should show the picture from its own address, and one with neither title nor address should leave the current picture alone. Titled entries keep working as they do now.

OnLoadCrossAds copies the chosen element of crossAds into entry and immediately looks up entry.title in pictures_. The comment at the top of the file says that a found picture is kept under the entry's title, in memory as well as in the cache folder. That works as long as every entry has a title. An empty title is still a valid map key, so all untitled entries share one slot. The first of them to get a picture fills that slot, and the others then find that picture there.

Take two entries with empty titles whose imgUrl values end in a.png and b.png. Today the first is kept under "", and when the rotation reaches the second, pictures_.find("") succeeds and Show displays the picture from a.png. Since cross_rotation already points to the second entry, the picture and the current entry disagree. With imgUrl standing in for the missing title, the two lookups use different keys, and the second entry gets the picture from b.png. An entry titled "BerryFarm" is looked up under "BerryFarm" before and after.

I could drop untitled entries when the list is built, but they can still have a usable picture and link, and dropping them would change the list and the rotation. Filling in the title in the list itself would alter what Current returns. The coroutine already works on its own copy, so I substitute the address there and crossAds keeps the empty title. Log messages that quote entry.title will probably show the address instead of an empty string, which identifies the entry better.

If imgUrl is empty too, the key would still be "", and a cache file left under the empty title by an earlier run could probably still be picked up. The routine therefore ends at that point: cross_rotation has moved on, but the image is untouched. Such an old file is no longer used, so an untitled picture is fetched once more under its new key. A test should load two untitled entries with different pictures and compare the sprites, then check that an entry with neither value leaves the sprite as it was.

@@ -2,7 +2,8 @@
  * Shows pictures of promoted titles in the panel's image and opens the link of the one on show.
  * GenerateCrossAds fills the list from JSON, LoadCrossAds picks an entry and brings its picture,
  * and ConnectInnerAd acts on the entry picked last. A picture is looked for in memory, then in the
- * cache folder, and then downloaded; what is found is kept under the entry's title.
+ * cache folder, and then downloaded; what is found is kept under the entry's title, or under the
+ * picture's address if the entry has no title.
  */
 #include "game/services/cross_ads_assistant.h"
 
@@ -136,7 +137,15 @@
     cross_rotation = index;
     // A copy, because the coroutine is suspended during the download and the list may grow and
     // move its entries meanwhile.
-    const CrossAds entry = crossAds[static_cast<size_t>(index)];
+    CrossAds entry = crossAds[static_cast<size_t>(index)];
+    // Entries without a title would all be kept under "" and show each other's picture, so the
+    // picture's address stands in for the title. Only the copy is changed; the list keeps the
+    // empty title.
+    if (entry.title.empty()) {
+        entry.title = entry.imgUrl;
+        // With neither of them there is no picture to look for, and the one shown before stays.
+        if (entry.title.empty()) co_return;
+    }
 
     if (auto known = pictures_.find(entry.title); known != pictures_.end()) {
         Show(known->second);
